When the program is being ended from outside while the log saver has a box open, the saver does not always stand down. After the notice about picking the working log itself, it opens Save As again. A Yes to the replace question still copies and deletes, and a save or the exit question started after that point still puts up a box. Ending the program should open no further box, change no file and count as a cancelled save. Separately, a failed copy says the data is kept even if the working log has vanished meanwhile; it should say the log does not exist.

The saver lives with the fact that events keep running while a box is up. Two kinds of event matter here: the program can be told to end, which sets `abandoned_` through `Abandon()`, and the working log can disappear from the disk. The present code looks at `abandoned_` in some places after a box closes, but not in others, and it looks for the working log only once, before the Save As dialog opens. The promise attached to `Abandon()` is broader than that: from then on nothing is saved and nothing is deleted.

The clearest hole is the branch for `files_.sameFile(*path, workingLog_)`. It calls `Report` and then `continue`, without looking at `abandoned_`. If the program is ended while that notice is up, the box closes, the `for (;;)` loop goes round, and `dialog_.ChooseSavePath()` opens a fresh modal dialog in a program that has just been told to finish. The check after the dialog does return `Cancelled`, but only once that dialog has closed, so the shutdown probably hangs on a window that nobody asked for.

The second hole is the replace question. There `abandoned_` is tested only inside the branch taken when the answer is not `Yes`. An answer of `Yes` that comes back after `Abandon()` skips the test and goes straight on to `copyReplacing` and `remove`. A box closed by ending its event loop usually looks like No or Cancel, so this case is rarer, but the code should not depend on which button a forced close resembles. The third hole is at the entrances: neither `SaveLoggedData` nor `AskToSaveOnExit` asks beforehand whether the program is already ending, so a main window that closes after the shutdown signal can still put up the exit question.

I could add another `if (abandoned_)` after each call, but that is how the gaps came about, because every new box needs its own check. `Show` is the better place for the rule, since the questions and the `Report` notices go through it. If `abandoned_` is already set, it returns `PromptAnswer::Dismissed` without opening anything. If the flag is set while the box is up, it returns `Dismissed` whatever button the box reported. `Dismissed` already means that nobody chose, which is exactly the situation, and it must never be taken for either answer.

With that in place the callers become simpler. In `AskToSaveOnExit` the separate `abandoned_` test can go: `Dismissed` is not `Yes`, so no save starts, and it is not `No`, so the existing `answer != PromptAnswer::No` test returns before the deletion. The comment there speaks only of a box closed without an answer, so it has to mention the box that is not shown at all.

The Save As dialog does not go through `Show`, so the loop needs its own guard. Turning `for (;;)` into `while (!abandoned_)` covers both `continue` paths at once, the notice about the working log and the declined replacement, and a `Cancelled` after the loop gives the result. The check directly after the dialog stays, because a path returned from an abandoned dialog must not be used. I also want a test at the very top, before the existence check. Without it, an abandoned save with no working log would return `Failed`, which is documented as reported to the user, although `Show` had suppressed the report. `Cancelled` is the honest result there.

The missing log is a matter of wording, but the wording concerns the user's data. When `copyReplacing` fails, the message always ends by saying that the data is kept in the working log. If somebody deletes the log while the dialog is open, the copy fails because its source is gone, and that sentence is false. I want to ask `exists` again after the failure and, if the log is gone, give the same text as the check at the start. Asking after the failure rather than before the copy also covers a log that vanishes during the copy, and it leaves a successful save without an extra file check.

That gives the file work several outcomes, each with a result and perhaps a text. I would move it out of the dialog loop into a helper that takes `LogFiles&` and returns both, so that the loop holds only the conversation with the user. The helper shows no box itself, so no events run between the copy and the deletion, as is already the case today. It can stay local to this source file, which leaves the class declaration alone.

Take a working log `temp.log` and a user who picks `temp.log` itself, with `Abandon()` called while the notice is up. Today `ChooseSavePath` runs a second time before `Cancelled` comes back. Afterwards it runs once and the result is `Cancelled`. If the user picks an existing `out.log` instead, and the replace box returns `Yes` after `Abandon()`, today `out.log` is overwritten, `temp.log` is deleted and the result is `Saved`. Afterwards both files are untouched and the result is `Cancelled`.

For the other case, `temp.log` is deleted while the dialog is up and the user picks a new name `out.log`. Today the box gives the operating system's reason and then says the data is kept in "temp.log". Afterwards it says that the working log "temp.log" does not exist. The result is `Failed` both times. If the copy fails while `temp.log` is still there, the message keeps its present wording, and so does the one for a log that cannot be deleted after a good copy.

Tests should pin down the number of dialogs and boxes as well as the results: one dialog when the program ends during the working log notice, no box when `SaveLoggedData` or `AskToSaveOnExit` starts after `Abandon()`, and unchanged files when a replace answer of `Yes` arrives too late. A fake dialog that deletes the working log before returning a path covers the message. I still have to check that no existing test expects a box after `Abandon()`, which would be at odds with what that call promises.

@@ -15,6 +15,39 @@
     return "\"" + path + "\"";
 }
 
+std::string NoLogText(const std::string& workingLog) {
+    return "There is no logged alert data to save: the working log " + Quoted(workingLog) +
+           " does not exist.";
+}
+
+// What came of moving the working log to the chosen name.
+struct MoveOutcome {
+    SaveResult result;
+    std::string report;  // for the user to read; empty when there is nothing to tell
+};
+
+// Copies the working log to `path`, then deletes it. No box is shown in here:
+// events handled between the copy and the deletion could log more data, which
+// the deletion would then lose.
+MoveOutcome MoveWorkingLog(LogFiles& files, const std::string& workingLog,
+                           const std::string& path) {
+    if (auto error = files.copyReplacing(workingLog, path)) {
+        if (!files.exists(workingLog)) {
+            // Gone since the dialog opened: do not claim that it is kept.
+            return {SaveResult::Failed, NoLogText(workingLog)};
+        }
+        return {SaveResult::Failed, "The logged alert data could not be saved to " + Quoted(path) +
+                                        ".\n" + *error + "\nThe data is kept in " +
+                                        Quoted(workingLog) + "."};
+    }
+    if (auto error = files.remove(workingLog)) {
+        return {SaveResult::Saved, "The logged alert data was saved to " + Quoted(path) +
+                                       ", but the working log " + Quoted(workingLog) +
+                                       " could not be deleted.\n" + *error};
+    }
+    return {SaveResult::Saved, {}};
+}
+
 }  // namespace
 
 LogSaver::LogSaver(SaveLogDialog& dialog, Prompt& prompt, TopMostOps& topMost,
@@ -28,7 +61,15 @@
 
 PromptAnswer LogSaver::Show(const std::string& title, const std::string& text, PromptIcon icon,
                             PromptButtons buttons) {
-    return ModalGuard(topMost_, store_, [&] { return prompt_.show(title, text, icon, buttons); });
+    // A box opened now would only hold up the end of the program.
+    if (abandoned_) {
+        return PromptAnswer::Dismissed;
+    }
+    const PromptAnswer answer =
+        ModalGuard(topMost_, store_, [&] { return prompt_.show(title, text, icon, buttons); });
+    // Abandoned while the box was up: whatever button it reports, nobody
+    // answered it.
+    return abandoned_ ? PromptAnswer::Dismissed : answer;
 }
 
 void LogSaver::Report(const std::string& text) {
@@ -36,14 +77,17 @@
 }
 
 SaveResult LogSaver::SaveLoggedData() {
+    if (abandoned_) {
+        return SaveResult::Cancelled;
+    }
     if (!files_.exists(workingLog_)) {
-        Report("There is no logged alert data to save: the working log " + Quoted(workingLog_) +
-               " does not exist.");
+        Report(NoLogText(workingLog_));
         return SaveResult::Failed;
     }
-    // Until the user picks a usable name or cancels; declining to replace a
-    // file goes back to the dialog, as in any Save As.
-    for (;;) {
+    // Until the user picks a usable name or cancels, or the program is being
+    // ended; declining to replace a file goes back to the dialog, as in any
+    // Save As.
+    while (!abandoned_) {
         auto path = ModalGuard(topMost_, store_, [&] { return dialog_.ChooseSavePath(); });
         if (abandoned_ || !path || path->empty()) {
             return SaveResult::Cancelled;
@@ -57,23 +101,15 @@
         if (files_.exists(*path) &&
             Show(kSaveTitle, Quoted(*path) + " already exists.\nDo you want to replace it?",
                  PromptIcon::Exclamation, PromptButtons::YesNo) != PromptAnswer::Yes) {
-            if (abandoned_) {
-                return SaveResult::Cancelled;
-            }
             continue;
         }
-        if (auto error = files_.copyReplacing(workingLog_, *path)) {
-            Report("The logged alert data could not be saved to " + Quoted(*path) + ".\n" + *error +
-                   "\nThe data is kept in " + Quoted(workingLog_) + ".");
-            return SaveResult::Failed;
+        const MoveOutcome outcome = MoveWorkingLog(files_, workingLog_, *path);
+        if (!outcome.report.empty()) {
+            Report(outcome.report);
         }
-        if (auto error = files_.remove(workingLog_)) {
-            Report("The logged alert data was saved to " + Quoted(*path) +
-                   ", but the working log " + Quoted(workingLog_) + " could not be deleted.\n" +
-                   *error);
-        }
-        return SaveResult::Saved;
+        return outcome.result;
     }
+    return SaveResult::Cancelled;
 }
 
 void LogSaver::SaveAlertData(std::string& lastLogLine) {
@@ -88,16 +124,14 @@
     }
     const PromptAnswer answer =
         Show(kAppTitle, kExitQuestion, PromptIcon::Question, PromptButtons::YesNo);
-    if (abandoned_) {
-        return;
-    }
     if (answer == PromptAnswer::Yes) {
         SaveLoggedData();
         return;
     }
-    // Only a plain No throws the data away. A box closed without an answer
-    // leaves the working log as it is, as a cancelled Save As does: the next
-    // run appends to it and asks again.
+    // Only a plain No throws the data away. A box closed without an answer, or
+    // not shown because the program is being ended, leaves the working log as
+    // it is, as a cancelled Save As does: the next run appends to it and asks
+    // again.
     if (answer != PromptAnswer::No) {
         return;
     }
